The form 1 round-trip tests export only from the first node of a tree, so exporting an inner branch or a later root and importing it again goes unchecked. Such a branch is written with the levels it has in the whole tree. The tests should confirm that it comes back with its top node as the root, its inner shape intact and nothing from outside the branch.

ThroughForm1 always passes tree.FirstNode() to ExportBranch, so the only branch it can send through the file is that of the first root. Its own comment says that a second root would be left out of the result. ExportBranch, however, takes any TreeNode, and a user who exports a branch may well pick a node in the middle of the tree. That case depends on two rules at once. The exporter writes three blanks per stored level, and the stored level counts from the root of the whole tree. The importer takes the indentation of the first line as the level of the roots. If either side changed its rule alone, inner branches could come back with a wrong shape, and a round trip that starts at level 0 might not show it.

I give ThroughForm1 a second parameter, the pre-order position of the top node, which defaults to 0. The helper then asks for tree.NodeAt(position) instead of tree.FirstNode(). For a tree that has nodes, position 0 is the first root, so calls that pass just a tree keep exporting the same branch. Passing a TreeNode instead would work too, but a caller that builds its tree inside the call would then have no tree from which to take the node. A position also fits well in a table of cases. The one difference is an empty tree, where FirstNode() gives a null handle and NodeAt(0) throws. An empty tree has no branch to export, so I accept that.

The test tree has a root A with children B and F. B has children C and E, and D lies under C. G is a second root. With the present helper, this tree always gives the outline of A's branch, from A to F, and there is no way to ask for B or G. With position 1, the file starts with B after three blanks, then has C after six, D after nine and E after six. The importer takes level 1 as the root level, so the expected outline is B at the margin, C one level in, D two levels in and E one level in.

Position 3 is the leaf D, whose only line starts with nine blanks and must still come back as a single root. Position 6 is G, which shows that a later root can be exported by itself. Position 0 pins down the opposite limit: A's branch ends before G. E matters because the outline has to climb back from D to the level directly under B, and F must not follow E when B's branch is exported.

Comparing outlines is enough here, since an outline shows depth, name, unit name and order, and these plain names hold no TAB that could blur it. The comment on the helper and the description at the top of the file speak of whole trees, so both have to mention branches as well.

@@ -3,9 +3,9 @@
  * text and imported again. The first tests hand text straight to the importer and compare the
  * result as an outline, where a node is a line of three blanks per level, the name, a TAB and the
  * unit name. The later ones build a tree from records, write it to a temporary file as indented
- * text, import what was written, and compare the result with the starting tree or with the changed
- * outline that certain names lead to. The tests share only the separator constant and stateless
- * helpers.
+ * text, import what was written, and compare the result with the starting tree, with the outline
+ * of the branch that was exported, or with the changed outline that certain names lead to. The
+ * tests share only the separator constant and stateless helpers.
  */
 #include <gtest/gtest.h>
 
@@ -225,13 +225,13 @@
     return core::TreeOfRecords(placed);
 }
 
-// The tree `dvcl import` makes of the form 1 export of the whole (one-rooted) tree.
-core::ClassTree ThroughForm1(const core::ClassTree& tree) {
-    // Each call has its own folder, so no export can be mistaken for an earlier one. The export
-    // starts at the first node, so a second root would be left out of the result.
+// The tree `dvcl import` makes of the form 1 export of one branch: that of the node at `position`
+// in pre-order, by default the first root, which is the whole of a one-rooted tree.
+core::ClassTree ThroughForm1(const core::ClassTree& tree, int position = 0) {
+    // Each call has its own folder, so no export can be mistaken for an earlier one.
     testing_support::TempDir dir;
     core::NoProgress progress;
-    core::ExportBranch(core::BranchFormat::IndentedText, dir / "form1.txt", tree.FirstNode(),
+    core::ExportBranch(core::BranchFormat::IndentedText, dir / "form1.txt", tree.NodeAt(position),
                        progress);
     return core::ImportTreeText(testing_support::ReadFile(dir / "form1.txt"));
 }
@@ -267,6 +267,34 @@
     EXPECT_EQ(core::EncodeTreeFile(back, progress), core::EncodeTreeFile(tree, progress));
 }
 
+// A branch is written with the levels its nodes have in the whole tree, so the top of an inner
+// branch is indented on the first line, and the importer takes that indentation for the root
+// level. Ancestors, siblings and other roots must stay out of the result.
+TEST(TreeTextForm1, ABranchComesBackWithItsTopAsTheRoot) {
+    const core::ClassTree tree = TreeOf({
+        {0, "A", "UA"},
+        {1, "B", "UB"},
+        {2, "C", "UC"},
+        {3, "D", "UD"},
+        {2, "E", "UE"},
+        {1, "F", "UF"},
+        {0, "G", "UG"},
+    });
+    const struct {
+        int position;
+        const char* outline;
+    } cases[] = {
+        {0, "A\tUA\n   B\tUB\n      C\tUC\n         D\tUD\n      E\tUE\n   F\tUF\n"},
+        {1, "B\tUB\n   C\tUC\n      D\tUD\n   E\tUE\n"},
+        {3, "D\tUD\n"},
+        {6, "G\tUG\n"},
+    };
+    for (const auto& c : cases) {
+        const core::ClassTree back = ThroughForm1(tree, c.position);
+        EXPECT_EQ(testing_support::TreeOutline(back), c.outline) << "position " << c.position;
+    }
+}
+
 // The third node is written after three blanks, so blanks that begin its name join the
 // indentation: two make five, still level 1, and three make six, level 2 under B. After a line
 // break the rest starts without indentation and becomes a root. With the separator in the name,
